Tidy up tilbor's first-form supers that come in three strengths, the blows 300 to 302 and the throwaways 308 to 310. What sets one strength apart from another is spread through the bodies as arithmetic on the action id and repeated tests for level 3, so tuning or reviewing a single strength means reading the whole routine. The differences between strengths should be stated together, per strength, and the opening that both kinds share should be written once. Play must stay exactly as it is for every strength in both forms, because fights and replays depend on it.

Blow serves the three actions 300 to 302, and Throwaway serves 308 to 310. Each one recovers its strength by subtracting a bare number from the action id: 299 in Blow and 307 in Throwaway. Neither number is an action that the routine handles; each is one less than the first id, so that the result counts from 1. A reader has to work that out before any later line makes sense.

From there the strength leaks into the bodies. Blow tests level 3 once for the stage backdrop and again for the long hitStop it puts on the opponent. Throwaway tests level 3 in both the first-form and the second-form branch, and it turns the level back into an index with level - 1 to choose the thrown object. To answer a question such as what the strongest blow does that the middle one does not, I have to read the whole body and collect the conditions. Giving the middle strength a backdrop would mean finding each of those conditions.

The two routines also open in the same way. On the first tick, both set groundDashes, vx, vy and ay to 0 and hitsLeft to 1. These are ten assignments for one idea, and a future change to how a super begins could easily reach one copy and miss the other.

I want the strengths as data. This folder already describes its normals and dash attacks with row structs, so a small table per kind suits it. A blow row holds the level, whether the backdrop stays lit, and the hitStop for the opponent. A throwaway row holds the level, the backdrop and the object to throw. The two kinds get separate structs, because a merged row would carry an object that means nothing to a blow and a hold that means nothing to a throwaway.

The row is picked by the action id less the first id of its kind, and both first ids get names. The case labels in SuperBody use the same names, so the range that dispatches to Blow and the index into its table start from the same constant. I consider storing an id in each row and searching for it, but the ids are consecutive and the labels admit exactly three of them, so a search would only add a failure branch that cannot be reached from here.

The shared opening becomes a function local to this file that takes the character by reference. A private member would be the more usual shape, but it needs a declaration in the class header, and the job does not justify touching that. The fields involved are public on the character, so a local function can write them. I keep the five assignments exactly as they stand and do not swap in VelocityClear, which probably clears ax as well. That would be a change in play, however small.

The hold needs care. Today only level 3 writes the opponent's hitStop, and only if hitResult is kHitHit as frame 6 begins. If I simply assigned the row's value on every hit, the two weaker blows would write 0 and could cut short a freeze the opponent is already in. So a row value of 0 means that nothing is written, and the body tests holdTicks > 0 before it looks at the hit result. The moment of the test stays the same too: a blow that connects later than the start of frame 6 still gets no hold.

Take action 302. Under the present lines level is 3, SuperFlash gets 3 and 3000 as frame 2 begins, the backdrop is renewed on every tick from frame 2 on, and a hit registered as frame 6 begins sets the opponent's hitStop to 360. Under the new lines the index is 2, the row is level 3 with the backdrop on and a hold of 360, and the same calls follow with the same values. For action 301 the index is 1 and the row is level 2 with no backdrop and a hold of 0, so SuperFlash gets 2 and 2000 and hitStop is left alone, as it is today.

For a throwaway, take action 309. Today level is 2, SuperFlash gets 2 and 2000 on the first tick, and frame 12 spawns kObjectSuperThrown[1]. With the table the index is 1, and that row names the same array element, so the same object flies. I refer to the existing array in the rows and do not copy its ids, so the sub-object numbers keep a single home.

Throwaway has a second entrance. The second form's dispatch calls it for action 310 and probably for 308 and 309 too, since it plays the rest of the same super after FormSwitch. The row is now looked up before the form is checked, so the index has to be valid in that form as well. It is for 308 to 310, and those are the ids the declaration gives for this routine. The backdrop condition must stay different in the two branches: the first form waits for frame > 0, while the second form lights it on every tick. I leave the two branches separate so that this difference remains plain.

The order of calls within a tick is also worth keeping. In both routines the opening still runs before CameraBiasY, and the flash comes after it. In Throwaway the backdrop test still sits between the camera bias and the flash, and inSecondForm is still set just before FormSwitch. Nothing here draws a random number, so the replay stream should not be affected, though the calls into shared code are the same ones in any case.

A test should pin the table against play. For each of 300 to 302 it should check the level and amount given to the flash, whether the backdrop timer is renewed, and the opponent's hitStop after a hit that is registered as frame 6 begins, including that 300 and 301 leave an existing value untouched. For 308 to 310 it should check which object spawns on frame 12 and that only 310 keeps the backdrop lit, before and after the form changes. A digest of a fight that uses these six actions, compared before and after, would cover the rest.

@@ -5,6 +5,51 @@
 #include "context/game_context.h"
 
 namespace {
+
+// The supers of three strengths: the first action id of each kind. The id
+// less the first picks the row of the kind's table, the weakest first.
+constexpr uint16_t kBlowFirst = 300;
+constexpr uint16_t kThrowawayFirst = 308;
+
+// A blow flashes as one frame begins and thuds as the other does.
+constexpr uint16_t kBlowFlashFrame = 2;
+constexpr uint16_t kBlowThudFrame = 6;
+
+struct SuperBlowRow {
+  int level;
+  bool backdrop;  // keeps the stage backdrop lit from the flash on
+  // The hitStop put on the opponent when the blow has landed as the thud
+  // frame begins (0: its hitStop is left alone).
+  int16_t holdTicks;
+};
+constexpr SuperBlowRow kSuperBlows[] = {
+    {1, false, 0},
+    {2, false, 0},
+    {3, true, 360},  // six seconds
+};
+
+// A throwaway lets its object go, and changes the form, as this frame begins.
+constexpr uint16_t kThrowawayFrame = 12;
+
+struct SuperThrowawayRow {
+  int level;
+  bool backdrop;    // keeps the stage backdrop lit, in both forms
+  uint16_t object;  // the sub-object thrown
+};
+constexpr SuperThrowawayRow kSuperThrowaways[] = {
+    {1, false, tilbor::kObjectSuperThrown[0]},
+    {2, false, tilbor::kObjectSuperThrown[1]},
+    {3, true, tilbor::kObjectSuperThrown[2]},
+};
+
+// Both kinds begin at rest, the run's momentum gone, with one hit to give.
+void SuperStandStill(CharacterTilbor& self) {
+  self.groundDashes = 0;
+  self.vx = 0;
+  self.vy = 0;
+  self.ay = 0;
+  self.hitsLeft = 1;
+}
 
 // The buff's charge: ticks before frame 4, then frames 9 and 10 ten times,
 // of which the first three may strike.
@@ -16,36 +61,28 @@
 
 bool CharacterTilbor::SuperBody(Tick& tick) {
   switch (action) {
-    case 300:
-    case 301:
-    case 302: Blow(tick); return true;
+    case kBlowFirst:
+    case kBlowFirst + 1:
+    case kBlowFirst + 2: Blow(tick); return true;
     case tilbor::kActionUppercutSuper: Uppercut(tick); return true;
     case tilbor::kActionBuff: Buff(tick); return true;
-    case 308:
-    case 309:
-    case 310: Throwaway(tick); return true;
+    case kThrowawayFirst:
+    case kThrowawayFirst + 1:
+    case kThrowawayFirst + 2: Throwaway(tick); return true;
     default: return false;
   }
 }
 
 void CharacterTilbor::Blow(Tick& tick) {
-  const int level = action - 299;
-  if (FirstTick()) {
-    groundDashes = 0;
-    vx = 0;
-    vy = 0;
-    ay = 0;
-    hitsLeft = 1;
-  }
+  const SuperBlowRow& row = kSuperBlows[action - kBlowFirst];
+  if (FirstTick()) SuperStandStill(*this);
   CameraBiasY(50, 3);
-  if (FrameStarts(2)) SuperFlash(tick, level, 1000 * level, kRequestNone, -13, -93);
-  if (level == 3 && frame >= 2) gameContext->BackdropTimerSet(tilbor::kBackdropFrames);
-  if (FrameStarts(6)) {
+  if (FrameStarts(kBlowFlashFrame)) SuperFlash(tick, row.level, 1000 * row.level, kRequestNone, -13, -93);
+  if (row.backdrop && frame >= kBlowFlashFrame) gameContext->BackdropTimerSet(tilbor::kBackdropFrames);
+  if (FrameStarts(kBlowThudFrame)) {
     ScreenShake(20, 0);
     soundEffectRequest = tilbor::kSoundThud;
-    // The strongest blow that lands as its frame 6 begins holds the
-    // opponent for six seconds.
-    if (level == 3 && hitResult == kHitHit) Opponent().hitStop = 360;
+    if (row.holdTicks > 0 && hitResult == kHitHit) Opponent().hitStop = row.holdTicks;
   }
   bool ended;
   AdvanceClearingHits(tick, kClearEveryFrame, ended);
@@ -94,31 +131,25 @@
 // flies with its glow, and the form changes; the second form plays the
 // rest of the super.
 void CharacterTilbor::Throwaway(Tick& tick) {
-  const int level = action - 307;
+  const SuperThrowawayRow& row = kSuperThrowaways[action - kThrowawayFirst];
   if (!SecondForm()) {
-    if (FirstTick()) {
-      groundDashes = 0;
-      vx = 0;
-      vy = 0;
-      ay = 0;
-      hitsLeft = 1;
-    }
+    if (FirstTick()) SuperStandStill(*this);
     CameraBiasY(50, 3);
-    if (level == 3 && frame > 0) gameContext->BackdropTimerSet(tilbor::kBackdropFrames);
-    if (FirstTick()) SuperFlash(tick, level, 1000 * level, kRequestNone, 0, -43);
-    if (FrameStarts(12)) {
+    if (row.backdrop && frame > 0) gameContext->BackdropTimerSet(tilbor::kBackdropFrames);
+    if (FirstTick()) SuperFlash(tick, row.level, 1000 * row.level, kRequestNone, 0, -43);
+    if (FrameStarts(kThrowawayFrame)) {
       voiceRequest = tilbor::kVoiceThrowaway;
       ObjectDesc& desc = *tick.desc;
       desc.protect = 1;
       desc.shadowOn = 1;
-      ObjectOffset(tick, tilbor::kObjectSuperThrown[level - 1], 40, -40, 0, 1);
+      ObjectOffset(tick, row.object, 40, -40, 0, 1);
       ObjectOffset(tick, tilbor::kObjectThrownGlow, 40, -40, 2, 1);
       inSecondForm = 1;
       FormSwitch(1);
     }
   } else {
     CameraBiasY(50, 3);
-    if (level == 3) gameContext->BackdropTimerSet(tilbor::kBackdropFrames);
+    if (row.backdrop) gameContext->BackdropTimerSet(tilbor::kBackdropFrames);
   }
   bool ended;
   AdvanceClearingHits(tick, kClearEveryFrame, ended);
